The palette vision tests spend most of their time repeating colour arithmetic. For every eye, the series comparison converts both colours anew for each pair, and the miss-ring check converts the same ring colour again at every shade. The channel decoding also recomputes its power function for values it has already met. Please remove this repeated work so that the tests stay cheap as the palette grows. Sample points, thresholds and comparisons must stay as they are. Also add a check that the decoded channel values run from 0 to 1 and always increase.

The expensive step in these tests is turning a QColor into the Lab value that a given eye sees. Difference does this twice on every call, once for each of its two colours, and then takes a three-argument std::hypot, which is cheap by comparison. Any loop that calls Difference with a colour it has already used therefore pays for the same conversion again.

The series test is the clearest case. For each eye it visits every pair i < j and passes two calls of ViewPalette::seriesColour to Difference. With n at 8, the smallest count that ASSERT_GE accepts, there are 28 pairs and so 56 conversions per eye, although only 8 distinct colours exist. The pair count grows with the square of n, so 12 colours would need 132 conversions where 12 are enough.

The palette test repeats itself in two ways. Its second loop runs over 81 values of i, because the bound is i <= Steps with Steps at 80, and each pass converts ViewPalette::missRing() for an eye that does not change within the loop. The ring thus costs 81 conversions per eye where one would do. In addition, the diverging and shade colours are fetched again for every eye, although neither call takes the eye as an argument.

Below all of this sits Linear, which runs std::pow for every channel above the 0.04045 branch. Its argument is an integer channel divided by 255, and a QColor's red, green and blue are 8-bit values, so there are only 256 possible inputs. Seen probably calls it once per channel, which means three calls for each conversion. I can compute all 256 results on first use, keep them in a function-local static array and index that array afterwards. The formula itself stays the same, so each entry is the same double that the direct computation gives.

For the pairs, I split the distance from the conversion. An overload of Difference that takes two Lab values holds the std::hypot, and the existing form with two colours and an eye delegates to it. The simulation test can then keep its calls, including the one that passes Qt::white, because the two overloads differ in their number of parameters and cannot be ambiguous. The series test converts each colour once per eye into a vector and compares the stored Lab values. A cache inside Seen, keyed by colour and eye, would also avoid the repetition, but it would need lookups and hidden state where a local vector states the reuse plainly.

In the palette test I sample the colours into three arrays before the loop over the eyes and convert the ring once per eye. It is tempting to go further and let the ring check reuse the Lab values from the lightness loop, since both walk the plane's shade from 0 to 1. However, the first loop asks for shade((t + 1) / 2) with t computed as -1.0 + 2.0 * i / Steps, while the second asks for shade(i / Steps). For small i, the subtraction and addition of 1 can lose the last bits, so the two arguments are not always the same double. I keep both sets of sample points, because a speed improvement should not move what a test samples.

A few numbers show the effect. For a channel of 128, the present Linear computes c as about 0.502, takes the power branch and returns about 0.2159, and it does so again every time a channel of 128 comes up. With the table it returns the same value by indexing. For a channel of 10, c is about 0.0392, which is under 0.04045, so the result is 10 / 255 / 12.92, about 0.00304, in both cases. Per eye, the two loops of the palette test go from 324 conversions to 244, and the series test with 8 colours goes from 56 to 8.

The table adds one risk of its own: a wrong size or a shifted index would distort every colour without any obvious sign. A short test should pin that down. Channel 0 must give exactly 0, since 0 / 12.92 is 0. Channel 255 must give 1 within a small tolerance, because 1 + 0.055 divided by 1.055 may be off by a rounding error. Every channel must also decode to more than the one before it, which covers the step from channel 10 to 11, where the formula changes branch.

The checks that exist today keep their meaning. MinimumDifference is still the bound, the closest pair is still found in the same order with a strict less-than, and its indices still appear in the failure message. The one thing a reader of a failing run could notice is that the expression quoted for the ring check names the stored values, while the text streamed after it is unchanged.

The series test needs the vector header, because the number of series is known only at run time. The palette test can use std::array, since Steps is a compile-time constant and the arrays need Steps + 1 elements to hold both ends. Nothing outside these tests has to change, because the palette functions are called with the same arguments as before, only less often.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NetworkPicture.h"
 
@@ -48,8 +49,17 @@
 
 double Linear(int channel)
 {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // The checks decode far more channels than the 256 values a channel can
+    // have, so each value is worked out once.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[channel];
 }
 
 struct Lab {
@@ -74,10 +84,23 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Between colours already converted, for loops that meet a colour many times.
+double Difference(const Lab& p, const Lab& q)
+{
+    return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
+}
+
 double Difference(const QColor& a, const QColor& b, const Eye& eye)
 {
-    const Lab p = Seen(a, eye), q = Seen(b, eye);
-    return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
+    return Difference(Seen(a, eye), Seen(b, eye));
+}
+
+TEST(PaletteVisionTest, TheLinearChannelValuesRunFromZeroToOneAndGrowAllTheWay)
+{
+    EXPECT_EQ(Linear(0), 0.0);
+    EXPECT_NEAR(Linear(255), 1.0, 1e-12);
+    for (int channel = 1; channel < 256; ++channel)
+        EXPECT_GT(Linear(channel), Linear(channel - 1)) << channel;
 }
 
 TEST(PaletteVisionTest, TheSimulationMergesARedAndAGreenThatOnlyNormalEyesTellApart)
@@ -98,11 +121,16 @@
     const int n = ViewPalette::seriesCount();
     ASSERT_GE(n, 8);
     for (const Eye& eye : Eyes) {
+        // Each colour is converted once for the eye, not once for every pair.
+        std::vector<Lab> seen;
+        seen.reserve(n);
+        for (int i = 0; i < n; ++i)
+            seen.push_back(Seen(ViewPalette::seriesColour(i), eye));
         double closest = 1e9;
         std::string pair;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                const double d = Difference(ViewPalette::seriesColour(i), ViewPalette::seriesColour(j), eye);
+                const double d = Difference(seen[i], seen[j]);
                 if (d < closest) {
                     closest = d;
                     pair = std::to_string(i) + " and " + std::to_string(j);
@@ -130,21 +158,29 @@
 TEST(PaletteVisionTest, TheDivergingPaletteAndThePlanesShadeGrowLighterAllTheWayAndTheMissRingStandsOutOnThem)
 {
     constexpr int Steps = 80;
+    // The palette is the same for every eye, so its colours are sampled once.
+    std::array<QColor, Steps + 1> divergingColours, shadeColours, ringGrounds;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = -1.0 + 2.0 * i / Steps;
+        divergingColours[i] = ViewPalette::diverging(t);
+        shadeColours[i] = ViewPalette::shade((t + 1) / 2);
+        ringGrounds[i] = ViewPalette::shade(static_cast<double>(i) / Steps);
+    }
     for (const Eye& eye : Eyes) {
         double lastDiverging = -1, lastShade = -1;
         for (int i = 0; i <= Steps; ++i) {
             const double t = -1.0 + 2.0 * i / Steps;
-            const double diverging = Seen(ViewPalette::diverging(t), eye).L;
-            const double shade = Seen(ViewPalette::shade((t + 1) / 2), eye).L;
+            const double diverging = Seen(divergingColours[i], eye).L;
+            const double shade = Seen(shadeColours[i], eye).L;
             EXPECT_GT(diverging, lastDiverging) << eye.name << " at " << t;
             EXPECT_GT(shade, lastShade) << eye.name << " at " << t;
             lastDiverging = diverging;
             lastShade = shade;
         }
         // The ring around a missed pattern stands out on every shade of the plane.
+        const Lab ring = Seen(ViewPalette::missRing(), eye);
         for (int i = 0; i <= Steps; ++i) {
-            const QColor under = ViewPalette::shade(static_cast<double>(i) / Steps);
-            EXPECT_GE(Difference(ViewPalette::missRing(), under, eye), MinimumDifference)
+            EXPECT_GE(Difference(ring, Seen(ringGrounds[i], eye)), MinimumDifference)
                 << eye.name << ": the miss ring on the shade of " << static_cast<double>(i) / Steps;
         }
         // The two ends far apart in lightness, not merely in order.
